The path tests exercise making and entering the private working directory, but they leave three helpers of the same header untested: chooseTempDir, isNoExecFileSystem and removeTreeIn. The last one deletes recursively, so a mistake there could destroy a user's files outside the tree. Please cover the choice of the temporary directory with its fallback to /tmp, the noexec answer for a path, and the removal of a tree, including links, odd names and names that do not exist. The tests should also confirm that a file or link refused by makeDirPrivate is still there afterwards.

The opening comment lists what the tests cover: the exists helpers, makeDirPrivate and enterPrivateDir, and the small wrappers. The same header, launcher/os/paths.h, also declares chooseTempDir, isNoExecFileSystem and removeTreeIn, and the comment mentions none of them. Together with the helpers already covered, they span the life of the launcher's working directory: choose where it goes, make it, enter it, remove it. The first and last steps are the ones missing here.

removeTreeIn matters most. Its contract is to remove the entry with everything below it, without a shell and without following a symbolic link at any level, and to return 0 also when nothing of that name exists. If it followed a link, it would delete files that have nothing to do with the launcher. A return value of 0 would not reveal that, so the test has to look at what survives as well as at the result.

The first thing I need is a way to ask whether a name exists without following it. dirExists and fileExists use stat, so both give 0 for a dangling link, which makes a link that is still there look the same as one that is gone. I add a small entryExists built on lstat, which is true for a dangling link. testutil::pathExists may do the same, but its declaration does not say whether it follows links, and I prefer not to rest the checks on a guess.

For the tree itself I build one directory holding a nested file, a hidden file, a FIFO, a dangling link and a link to a directory named outside, which sits next to the tree. After the removal the tree must be gone and outside/kept must still read "kept". The hidden file catches a removal that skips dot names, and the FIFO catches one that would open every entry as if it were a regular file and block there.

The name of that tree is "a 'tree' $(x) *". The header promises that no shell is involved, and such a name is the cheapest way to hold it to that: in an unquoted command line the blanks would split it and the star would match the neighbouring entries. With a direct removal it is just a string, so the result is 0 and only that entry disappears.

Links need a second case, because the top-level entry may itself be one. I make link point to outside and remove link. The expected result is 0, link no longer exists, and outside/kept is still readable. A plain file is the simplest entry: the first removal of "file" gives 0 because it is deleted, and the second gives 0 because nothing of that name is left.

I leave out a case that expects an errno from removeTreeIn. The natural way to provoke one is a directory without write permission, but root ignores such permissions, so the expectation would depend on who runs the tests. A parent that does not exist is not a good substitute either, since the header does not say clearly whether that counts as nothing of that name or as a failure.

chooseTempDir is specified by three conditions on its argument: not null, absolute, and naming an existing directory. The interesting refusal is the relative one. If I passed a relative name that does not exist, the fallback would prove nothing about the leading slash. So the test changes into tmp.path() and asserts that dirExists("dir") gives 1 before it expects chooseTempDir("dir") to give "/tmp". The absolute path of the same directory must come back as it was given, while an empty string, a regular file, a missing path and a null pointer all give "/tmp".

For isNoExecFileSystem I cannot write down a fixed answer, because mount options differ between machines. I take the ST_NOEXEC flag from statvfs as the expected value for "/", "/proc" and the test directory. This is close to what the header says the function does, but it still catches an inverted or unnormalised result: if /proc is mounted noexec, the answer must be exactly 1 and not the raw flag bit. A missing path has a fixed answer, since the header gives 0 when the flag cannot be found out. This needs the sys/statvfs.h header.

The test of makeDirPrivate checks the return value 1 for the file f and the dangling link l, but not that either survives the refusal. I add fileExists for f and entryExists for l. Today the sequence for l stops after makeDirPrivate returns 1. With the new lines removeTreeIn then returns 0 for "l", and a further makeDirPrivate on the same name returns 0, which shows that the name is really free. I use EXPECT checks there and no ASSERT, because umask(old) follows at the end of the test and an early return would skip it.

The test of enterPrivateDir ends its loop with the entry "own", whose expected result is 0, so the working directory is then own. That is a useful state, because the launcher probably also removes a directory it has entered. Removing "link" there must leave own in place, and removing "own" must then return 0 although it is the working directory. Linux allows that, and getcwd fails afterwards, so getCurrentDir must give -1 and turn a buffer holding "junk" into "". I pass the parent as tmp.path(), which is absolute, so the lookup does not depend on the directory being removed.

Leaving tests in a changed or deleted working directory is acceptable, because LauncherTest puts the current directory back. I keep the larger removal cases in a test of their own rather than extending the loop over enterPrivateDir, so a failure names the helper that broke. Finally, the opening comment has to mention the three helpers, since its list of covered functions would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * temporary directory, the working directory and the process id. The private-directory helpers
  * give 0 on success, 1 when an existing or unsuitable object is refused and -1 when a call fails.
  * The wrappers give 0 or -1, and the exists helpers give 1 or 0.
+ * Covered too are chooseTempDir with its fallback to /tmp, isNoExecFileSystem (1 or 0), and
+ * removeTreeIn, which gives 0 once the entry is gone and must not follow links out of the tree.
  */
 #include "launcher/os/paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 using PathsTest = LauncherTest;
+
+// True when path names an entry. A link there is not followed, so a dangling one counts too.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 TEST_F(PathsTest, ObjectKindsThroughStat) {
     testutil::writeFile(tmp.file("file"), "");
@@ -45,6 +54,31 @@
     EXPECT_EQ(isAbsolutePath(""), 0);
 }
 
+TEST_F(PathsTest, TempDirIsAnExistingAbsoluteDirectoryOrTmp) {
+    testutil::writeFile(tmp.file("file"), "");
+    const std::string dir = tmp.file("dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // From here the relative name "dir" exists too, so only its missing '/' speaks against it.
+    ASSERT_EQ(changeDir(tmp.path().c_str()), 0);
+    ASSERT_EQ(dirExists("dir"), 1);
+    EXPECT_STREQ(chooseTempDir(dir.c_str()), dir.c_str());
+    for (const std::string& refused : {std::string(), std::string("dir"), tmp.file("file"), tmp.file("missing")}) {
+        EXPECT_STREQ(chooseTempDir(refused.c_str()), "/tmp") << refused;
+    }
+    EXPECT_STREQ(chooseTempDir(nullptr), "/tmp");
+}
+
+TEST_F(PathsTest, NoExecFollowsTheMountOfThePath) {
+    // Mount options differ from machine to machine, so the expected answer is the flag that
+    // statvfs reports here.
+    for (const std::string& path : {std::string("/"), std::string("/proc"), tmp.path()}) {
+        struct statvfs fs;
+        ASSERT_EQ(statvfs(path.c_str(), &fs), 0) << path;
+        EXPECT_EQ(isNoExecFileSystem(path.c_str()), (fs.f_flag & ST_NOEXEC) ? 1 : 0) << path;
+    }
+    EXPECT_EQ(isNoExecFileSystem(tmp.file("missing").c_str()), 0);
+}
+
 TEST_F(PathsTest, PrivateDirectoryIsMadeOnceAndAtomically) {
     // With umask 022 a directory made 0700 stays 0700, so the mode check sees exactly what
     // makeDirPrivate asked for.
@@ -61,6 +95,11 @@
     EXPECT_EQ(makeDirPrivate(tmp.file("f").c_str()), 1);
     ASSERT_EQ(symlink("nowhere", tmp.file("l").c_str()), 0);
     EXPECT_EQ(makeDirPrivate(tmp.file("l").c_str()), 1);
+    // The refused file and link are still there. Once the link is removed, its name is free.
+    EXPECT_EQ(fileExists(tmp.file("f").c_str()), 1);
+    EXPECT_TRUE(entryExists(tmp.file("l")));
+    EXPECT_EQ(removeTreeIn(tmp.path().c_str(), "l"), 0);
+    EXPECT_EQ(makeDirPrivate(tmp.file("l").c_str()), 0);
     EXPECT_EQ(makeDirPrivate(tmp.file("no/parent").c_str()), -1);
     umask(old);
 }
@@ -91,6 +130,15 @@
         // On success the working directory is the named one; on any refusal it is where it was.
         EXPECT_EQ(std::string(after), c.result == 0 ? tmp.file(c.name) : std::string(before)) << c.name;
     }
+    // The last case entered own. Removing link leaves own alone, and own can be removed even as
+    // the working directory, which then has no path any more.
+    EXPECT_EQ(removeTreeIn(tmp.path().c_str(), "link"), 0);
+    EXPECT_EQ(dirExists(tmp.file("own").c_str()), 1);
+    EXPECT_EQ(removeTreeIn(tmp.path().c_str(), "own"), 0);
+    EXPECT_FALSE(entryExists(tmp.file("own")));
+    char gone[4096] = "junk";
+    EXPECT_EQ(getCurrentDir(gone, sizeof(gone)), -1);
+    EXPECT_STREQ(gone, "");
 }
 
 TEST_F(PathsTest, BuffersTooSmallGiveEmptyText) {
@@ -114,4 +162,32 @@
     EXPECT_EQ(getPid(), static_cast<int>(getpid()));
 }
 
+TEST_F(PathsTest, RemovesATreeButNothingItsLinksPointTo) {
+    const std::string parent = tmp.path();
+    ASSERT_EQ(mkdir(tmp.file("outside").c_str(), 0755), 0);
+    testutil::writeFile(tmp.file("outside/kept"), "kept");
+    // A shell would split and expand this name; removeTreeIn takes it as it is.
+    const std::string name = "a 'tree' $(x) *";
+    const std::string tree = tmp.file(name);
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    testutil::writeFile(tree + "/sub/file", "x");
+    testutil::writeFile(tree + "/.hidden", "");
+    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (tree + "/linkdir").c_str()), 0);
+    EXPECT_EQ(removeTreeIn(parent.c_str(), name.c_str()), 0);
+    EXPECT_FALSE(entryExists(tree));
+    // The named entry may be a link itself: the link goes and its target stays.
+    ASSERT_EQ(symlink("outside", tmp.file("link").c_str()), 0);
+    EXPECT_EQ(removeTreeIn(parent.c_str(), "link"), 0);
+    EXPECT_FALSE(entryExists(tmp.file("link")));
+    EXPECT_EQ(testutil::readFile(tmp.file("outside/kept")), "kept");
+    // A plain file goes too, and a name that is already gone counts as success.
+    testutil::writeFile(tmp.file("file"), "");
+    EXPECT_EQ(removeTreeIn(parent.c_str(), "file"), 0);
+    EXPECT_FALSE(entryExists(tmp.file("file")));
+    EXPECT_EQ(removeTreeIn(parent.c_str(), "file"), 0);
+}
+
 }  // namespace
